The road benchmark does not measure its steps separately. A step's sampling begins while the previous step's row set or result table is still alive, so its peak can be the previous step's memory. When the 300 MB goal is missed, the closing message does not say where.

Measure each step from the point where the previous one has cleaned up. Print its starting memory, its growth and what it leaves behind. Close the grouping's result like the selection's, hold the time after the grouping's report to the goal too, and name the steps that missed it.

The benchmark exists to say how much anonymous memory each step of the road needs, and whether that stays under 300 MB. The first answer is not reliable today. `report` takes a last sample, prints the peak and then calls `s.reset()`, so the next step's measurement begins at the moment the current step reports, not at the moment the next step begins.

Those two moments differ because every step reports while its own objects are still alive. The filter step calls `report` inside the block that owns `set`, the sort reports before `c.set_order(QString())`, and the value selection reports while `sel` is still open. The sampler's `reset()` zeroes its figures and takes a sample at once, so the next step's peak can never be lower than what the process held with the previous step's objects in place.

An example with made-up figures shows the effect. Say the process rests at 120 MB, one step ends holding 180 MB and returns to 120 MB when its block closes, and the next step needs 30 MB at its highest. At present the second step prints an anonymous peak of 180.0 MB, which is entirely the first step's memory. Measured from its own start it prints a peak of 150.0 MB, started at 120.0 MB, grew by 30.0 MB.

The second weakness is the verdict. `over` is a single flag, so a miss ends in "anonymous memory reached 300 MB" and whoever reads it has to search the step lines for the culprit. If only the grouping peaks at 310 MB, the message becomes "anonymous memory reached 300 MB: grouping (count and sum)". The run is still marked as failed through `bench_check::fail`, exactly as before.

I want the measurement tied to scope, because scope is already what separates most of the steps. A small class `Step` resets the sampler in its constructor and remembers the memory at that point. If it is declared first in a block, C++ destroys it last, after the `RowSet` declared below it. Its destructor therefore runs when the step's clean-up is over, and the next step's constructor starts from there.

The simpler remedy would be to move each `report` call behind its block, but that does not work well. The row counts come from objects that live inside the blocks, and the peak with the result still in place is precisely what the goal is about. An extra `s.reset()` at the top of each block would correct the floor, but it would throw away the samples taken during clean-up. Today those samples count towards the following step, so dropping them would quietly weaken the goal.

For that reason `Step` checks the goal twice. `done` checks the stretch up to the result, prints the line and resets the sampler, and the destructor checks everything after that. A step that is over the goal at its result usually still is when the clean-up begins, so `over_` makes sure it is named only once. A step that crosses the limit only after its report is listed with ", afterwards", which explains why its printed peak is below 300 MB.

The destructor also prints the difference between the anonymous memory at that moment and the memory at the start. This figure is useful in its own right. The index tag built by the sort probably stays with the table after `c.set_order(QString())`, and if so, its memory is part of what the value selection and the grouping start with. The "leaves" line shows that directly. The difference can be negative when a step gives back memory that was held before it, so it is printed with a sign.

The import needs different handling, because it starts in `main` and reports from inside the `road` lambda, where the viewer is open. A `std::optional<Step>` lets it start before `import_bench::run` and end right after its `done` call. Its "leaves" figure is then what the open window and table hold, which is the base for the whole road. If the import shows no table, `done` is never called, and the destructor returns without printing, so that path still ends with only its own error message and status 1.

Two calls need care about which step they belong to. `c.set_filter(word)` is part of the filter's cost, so it moves below the filter's `Step`. `c.set_filter(filter)`, which puts the old filter back, runs after the totals block, and its samples count towards the sort today. I keep it with the sort by making it the first call after the sort's `Step`, so that no work on the cursor falls between two steps.

The grouping is the last step and has no block of its own. Its `Step` can live until the lambda returns, which avoids indenting the existing check again. For its "leaves" figure to be comparable with the selection's, `grp` has to be closed first, as `sel` already is. The close must come after the `if (g)` block, because the set `all` refers to that cursor and must be gone before it.

One consequence is that the goal becomes slightly wider. The totals pass over `grp` and the closing of that table come after the last `report` today, so no step accounts for them. They now fall into the grouping's second stretch. I expect this to make no practical difference, since the pass reads one number column of a table that already exists, but it does mean that the goal holds from the start of the import to the end of the grouping.

Some limits remain, and the new figures should be read with them in mind. The allocator may keep freed memory, so a step's start can include heap that nobody uses any more, and a step that reuses such heap shows less growth than it allocates. I do not want to force a trim, because the goal concerns what the process really occupies. The sampler thread can also store a reading it took just before a reset, which at worst brings a few milliseconds of the previous stretch into the next one.

The existing part of each step line keeps its wording and order, and the new figures follow the row count, so anything that reads the line from the left still finds what it expects. The row comparisons between filter, totals, selection and groups stay as strict as they are. What a run should confirm is that each growth figure is never negative, that a step's start is close to the previous start plus what that step leaves, and that setting `goal_mb` very low for a trial names every step once and fails the run.

@@ -5,9 +5,12 @@
 // it shows), the value selection of the same word into a result table keyed
 // by num, and a grouping by counterparty (about 470,000 groups) with count
 // and sum. A sampler reads /proc/self/status every few milliseconds; each
-// step prints its highest anonymous memory (goal: under 300 MB), the mapped
-// file pages beside it (the table's pages belong to the page cache) and the
-// rows it made. The steps' rows are checked against each other (the filter,
+// step is measured from where the step before it has cleaned up and prints
+// its highest anonymous memory (goal: under 300 MB), the mapped file pages
+// beside it (the table's pages belong to the page cache), the rows it made,
+// the anonymous memory it started at and grew by and, after its own clean-up,
+// what it leaves behind. A missed goal names the steps that missed it.
+// The steps' rows are checked against each other (the filter,
 // the totals and the selection keep the same rows; the groups count every
 // row); the run exits 1 when they differ or the goal is missed.
 //
@@ -30,6 +33,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -67,17 +71,55 @@
 
 using Sampler = bench::MemorySampler;
 
-bool over = false;
-
-void report(Sampler& s, const char* step, qint64 rows) {
-    s.take();
-    const double a = s.anon.load();
-    over = over || a >= 300;
-    std::printf("%-31s anonymous peak %7.1f MB, mapped file pages %7.1f MB, rows %lld\n", step, a, s.file.load(),
-                static_cast<long long>(rows));
-    std::fflush(stdout);
-    s.reset();
-}
+constexpr double goal_mb = 300;
+QStringList missed;  // the steps that reached goal_mb
+
+// One step of the road, measured on its own. Declared before the step's other
+// objects, it starts when the step before it has cleaned up and ends after
+// its own clean-up. done() reports the peak while the step's result is still
+// there; the end reports what stays behind. The goal holds for both stretches.
+class Step {
+public:
+    Step(Sampler& s, const char* name) : s_(s), name_(name) {
+        s_.reset();
+        start_ = s_.anon.load();
+    }
+    ~Step() {
+        if (!done_) return;
+        hold_to_goal(", afterwards");
+        std::printf("%-31s leaves %+.1f MB of anonymous memory\n", name_,
+                    import_bench::status_mb("RssAnon") - start_);
+        std::fflush(stdout);
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    void done(qint64 rows) {
+        const double a = hold_to_goal("");
+        std::printf("%-31s anonymous peak %7.1f MB, mapped file pages %7.1f MB, rows %lld, "
+                    "started at %.1f MB, grew by %.1f MB\n",
+                    name_, a, s_.file.load(), static_cast<long long>(rows), start_, a - start_);
+        std::fflush(stdout);
+        s_.reset();
+        done_ = true;
+    }
+
+private:
+    // The peak since the last reset; a step that reaches the goal is named once.
+    double hold_to_goal(const char* suffix) {
+        const double a = s_.peak();
+        if (a >= goal_mb && !over_) {
+            over_ = true;
+            missed << QString::fromLatin1(name_) + QLatin1String(suffix);
+        }
+        return a;
+    }
+
+    Sampler& s_;
+    const char* name_;
+    double start_ = 0;
+    bool done_ = false, over_ = false;
+};
 
 }  // namespace
 
@@ -86,7 +128,9 @@
     QApplication app(argc, argv);
     const QString src = data_file(lines());
     Sampler s;
-    s.reset();
+    // Starts here and ends in road, once the import has shown its table.
+    std::optional<Step> importing;
+    importing.emplace(s, "import");
 
     // The steps run on the table the import showed, while its viewer is open.
     qint64 rows = 0;
@@ -96,18 +140,21 @@
         if (!v || !v->cursor()) return 0;
         tables::Cursor& c = *v->cursor();
         made = true;
-        report(s, "import", c.reccount());
+        importing->done(c.reccount());
+        importing.reset();
         const QString filter = c.filter_text();
         const QString word = QStringLiteral("'РОМАШКА' $ UPPER(pole6)");
-        c.set_filter(word);
         qint64 kept = -1;
         {
+            Step step(s, "filter (visible rows)");
+            c.set_filter(word);
             tables::RowSet set(c);
             set.recno_at(39);
             kept = set.size();
-            report(s, "filter (visible rows)", kept);
-        }
-        {
+            step.done(kept);
+        }
+        {
+            Step step(s, "totals under the kept filter");
             // The totals row's "all columns" under the kept filter: a count
             // of every column, the sums of the number columns, gathered by
             // the filter's own pass.
@@ -118,19 +165,21 @@
             }
             tables::RowSet set(c, tables::RowSet::Gather{sums, counted});
             const tables::RowSet::Totals t = set.totals(sums, counted);
-            report(s, "totals under the kept filter", t.rows);
+            step.done(t.rows);
             if (t.rows != kept) bench_check::fail(QStringLiteral("the totals counted other rows than the filter"));
         }
-        c.set_filter(filter);
-        {
+        {
+            Step step(s, "sort (order and rows)");
+            c.set_filter(filter);
             c.index_on(QStringLiteral("PADR(pole6, 30)"), QStringLiteral("SColumn6"));
             tables::RowSet set(c);
             set.recno_at(39);
-            report(s, "sort (order and rows)", set.size());
+            step.done(set.size());
             c.set_order(QString());
         }
         tables::Session& session = *c.session();
         {
+            Step step(s, "value selection (result table)");
             // The value selection as the query menu runs it: the rows into a
             // result table, keyed by num.
             tables::sql::run(session, QStringLiteral("SELECT * FROM %1 WHERE UPPER(pole6) LIKE '%РОМАШКА%' "
@@ -140,21 +189,24 @@
             if (r && r->field_index(QStringLiteral("num")) >= 0)
                 r->index_on(QStringLiteral("num"), QStringLiteral("num"));
             const qint64 n = r ? r->reccount() : -1;
-            report(s, "value selection (result table)", n);
+            step.done(n);
             if (n != kept) bench_check::fail(QStringLiteral("the selection kept other rows than the filter"));
             if (r) session.close(QStringLiteral("sel"));
         }
+        // The last step: it ends when road returns.
+        Step step(s, "grouping (count and sum)");
         tables::sql::run(session, QStringLiteral("SELECT RECNO() AS num, COUNT(*) AS dups, pole6, "
                                                  "SUM(VAL(pole5)) AS summa FROM %1 GROUP BY pole6 INTO CURSOR grp")
                                       .arg(c.alias()));
         tables::Cursor* g = session.cursor(QStringLiteral("grp"));
-        report(s, "grouping (count and sum)", g ? g->reccount() : -1);
+        step.done(g ? g->reccount() : -1);
         if (g) {
             tables::RowSet all(*g);
             const double counted = all.totals({g->field_index(QStringLiteral("dups"))}).sums[0];
             std::printf("grouping: %lld groups of %.0f rows\n", static_cast<long long>(g->reccount()), counted);
             if (qint64(counted) != c.reccount()) bench_check::fail(QStringLiteral("the groups do not count every row"));
         }
+        if (g) session.close(QStringLiteral("grp"));
         return c.reccount();
     };
     const double secs = import_bench::run(src, import_bench::flat, road, rows);
@@ -163,7 +215,10 @@
         std::fprintf(stderr, "road_memory_bench: the import showed no table\n");
         return 1;
     }
-    std::printf("goal: anonymous memory under 300 MB at every step: %s\n", over ? "missed" : "met");
-    if (over) bench_check::fail(QStringLiteral("anonymous memory reached 300 MB"));
+    std::printf("goal: anonymous memory under %.0f MB at every step: %s\n", goal_mb,
+                missed.isEmpty() ? "met" : "missed");
+    if (!missed.isEmpty())
+        bench_check::fail(QStringLiteral("anonymous memory reached %1 MB: %2")
+                              .arg(QString::number(goal_mb), missed.join(QStringLiteral("; "))));
     return bench_check::verdict("road_memory_bench");
 }
